The default settings store always uses the platform's own location: the registry on Windows, a fixed file under the configuration directory elsewhere. There is no way to run the program against a separate set of settings, say for a trial setup or a copy on a removable drive. Let the environment variable TARNWEL_SETTINGS name an INI file to use instead. With it unset or blank, the platform's location stays in use.

The default constructor of SettingsStore settles the kind of store at compile time. Under Q_OS_WIN it creates a RegistryBackend, and otherwise it delegates to the file constructor with GenericConfigLocation plus the fixed directory and file name. Nothing the user sets for this program alone enters into that choice. On Linux, XDG_CONFIG_HOME can move the file, but it also moves the configuration of every other program started from that environment that honours the variable. On Windows there is no such lever at all. The constructor that takes iniPath already covers the need for code that can pass a path, as the settings benchmark does, but a user of the built program cannot reach it.

I read the choice from an environment variable inside the default constructor's path, so callers of SettingsStore() need no change. A command-line option would need parsing elsewhere and a path handed through to wherever the store is created. The present shape of the constructor is awkward for a run-time choice, because an initialiser list either delegates or initialises m_backend, and it cannot switch between the two. A small function that returns a std::unique_ptr to the chosen Backend avoids this: it returns a FileBackend for a named file, and otherwise falls through to the same platform branches as before. FileBackend gets an empty FileWriter in both file cases, which leaves writePlainIniFile to its own atomic write.

Take a Linux session where the configuration directory is /home/u/.config. Today, starting with TARNWEL_SETTINGS=/media/stick/t.ini still opens /home/u/.config/vevivudaz/vevivudaz.conf, since the variable is ignored. With the new code the store opens /media/stick/t.ini. If the variable is unset, or holds only spaces, the path is /home/u/.config/vevivudaz/vevivudaz.conf both before and after.

A relative value needs care. FileBackend keeps the path for the life of the store, so a later change of working directory would silently point it at another file. I therefore resolve the value once with absoluteFilePath: started in /media/stick, the value t.ini becomes /media/stick/t.ini and stays that. Blankness is tested on the trimmed text, but the path itself is used untrimmed, because spaces can be a legitimate part of a file name. Nothing is copied from the platform's location into the named file, so a new file starts with default settings, which is what a separate set should do. One thing still has to be checked: a program started at logon probably does not inherit a variable that was set only in a shell, so it would then use the platform's location.

A test should set the variable to a file in a temporary directory, write a setting through a default-constructed store, and read it back through a store built on that path. It should also set a relative value, change the working directory after construction, and check that the write lands in the first directory. Off Windows, unset and blank values should both lead to the file under the configuration directory. Each case must restore the variable afterwards, so that other tests are not redirected.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -203,18 +204,37 @@
 
 } // namespace
 
-// Off Windows, delegates to the file constructor with GenericConfigLocation +
-// "/vevivudaz/vevivudaz.conf".
-SettingsStore::SettingsStore()
+namespace {
+
+// Names an INI file that holds the settings in place of the platform's own store.
+constexpr char kFileVariable[] = "TARNWEL_SETTINGS";
+
+// The file that kFileVariable names, made absolute so that a later change of the working
+// directory does not move it; empty when the variable is unset or blank.
+QString chosenFile() {
+    const QString path = qEnvironmentVariable(kFileVariable);
+    return path.trimmed().isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The chosen file if there is one, else the registry on Windows and GenericConfigLocation +
+// "/vevivudaz/vevivudaz.conf" elsewhere.
+std::unique_ptr<SettingsStore::Backend> defaultBackend() {
+    if (const QString chosen = chosenFile(); !chosen.isEmpty())
+        return std::make_unique<FileBackend>(chosen, FileWriter{});
 #ifdef Q_OS_WIN
-    : m_backend(std::make_unique<RegistryBackend>())
+    return std::make_unique<RegistryBackend>();
 #else
     // Where Qt's settings of organisation and application "vevivudaz" have always been.
-    : SettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-                    kName + u'/' + kName + QStringLiteral(".conf"))
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         u'/' + kName + u'/' + kName + QStringLiteral(".conf");
+    return std::make_unique<FileBackend>(path, FileWriter{});
 #endif
-{
-}
+}
+
+} // namespace
+
+SettingsStore::SettingsStore()
+    : m_backend(defaultBackend()) {}
 
 // An empty `write` leaves writePlainIniFile to use its own atomic write.
 SettingsStore::SettingsStore(const QString& iniPath, FileWriter write)
